The diagnostic log always rotates at 2 MiB and keeps two backups. A long debug session can therefore push its own beginning out of the backups before anyone reads it, and the only remedy is a rebuild.

Let two environment variables set the limits: PLUGIN_LOG_MAX_MB (1 to 1024) and PLUGIN_LOG_BACKUPS (1 to 9). They should be read whenever an effect name is set. An unset, malformed or out-of-range value keeps today's default of 2. The session header should state the limits in effect, and rotation should follow those same numbers.

The rotation limits are fixed when the code is compiled, and they are also stated in more than one place. kRotateAbovePosition holds 2097151 and decides when checkAndRotate acts. kMaxLogSizeMB and kBackupCount, both 2, only feed the "Max log size" line of the session header. The number of backups that survive comes from neither constant, because shiftBackups spells out the ".1" and ".2" suffixes itself. Changing a limit today means editing several values that must agree, and then rebuilding.

This matters most at debug level, where the log grows fastest. With two backups of roughly 2 MiB each plus the current file, the start of a long session is gone after the third rotation. That start is often the part that explains a later failure. Someone who is chasing such a problem in an installed plugin needs to raise the limits without a new build.

I use environment variables rather than a new setter on Logger. GenericPlugin already calls setEffectName, and the tests do so too, so a setter would need each of them to pass something new. An environment variable reaches the same code with every call unchanged. It also suits a setting that belongs to one diagnostic run and not to an effect's definition.

I load the limits in setEffectName, just before shiftBackups moves the earlier session aside. The backup count then already applies to that first shift, and the session header a few lines later prints the values that rotation will use. Reading them once into a function-local static would also work, but the first effect name would then fix them for the whole process, and a test could not try two settings in one run. Reading them again at each size check would allow the header and the real behaviour to drift apart in the middle of a session.

The loaded values need somewhere to live between setEffectName and a later rotation. Logger is a singleton with a private constructor, so one file-local RotationLimits object serves as well as a member would, and the class declaration stays as it is. setEffectName and checkAndRotate probably both run with mutex_ held, since the class pairs that mutex with helpers such as writeLocked. That has to be confirmed, because the shared object relies on it. The object starts with the defaults, so it holds valid limits even before the first load.

Parsing is strict. strtol must consume the whole text, and the result must lie between 1 and the upper bound; otherwise the default of 2 applies. A value such as "8MB" leaves characters unread, so it gives 2, and "0", "-3" and an empty string give 2 as well. I prefer the default to clamping, because a typing mistake should not silently select the largest allowed log. The header line shows which number won, so a rejected value is easy to notice.

The bounds have reasons. At least one backup is required because checkAndRotate reports that the previous log went to ".1", and shiftBackups always renames the current file to that suffix. Nine keeps the suffixes to a single digit. A size of 1024 MB is 1073741824 bytes, which fits a long even where long has 32 bits, so the multiplication cannot overflow.

The comparison needs care to keep the default exact. Today a position of 2097151 returns early and 2097152 rotates. With the default, the new threshold is 2 times 1048576, which is 2097152, and checkAndRotate returns while the position is below it, so both positions behave as before. With PLUGIN_LOG_MAX_MB=8 the threshold becomes 8388608, so a check at position 3000000, which rotates today, leaves the file alone. If ftell fails and returns -1, the function still returns early.

In shiftBackups, the highest suffix is removed first and the others then move up, starting from the oldest. With a count of 2 this removes ".2" and renames ".1" to ".2", exactly the present steps. With a count of 4 it removes ".4" and then moves ".3", ".2" and ".1" up by one. With a count of 1 the loop does not run, and only ".1" is replaced. If someone later lowers the count, backups with higher suffixes stay on disk. I accept that, because deleting them would make a default run touch files that it ignores today.

Tests should first pin the defaults: with both variables unset, the header line still reads "Max log size: 2 MB, backups: 2". Then, with PLUGIN_LOG_BACKUPS=3, four sessions under one effect name should leave ".1", ".2" and ".3", and a fifth should add no ".4". A malformed value should produce the default header line. A size of 1 MB makes rotation cheap to reach, although the size is examined only once per 100 messages, so such a test must write enough messages to reach a check.

@@ -11,12 +11,41 @@
 namespace {
 
 constexpr int kMessagesBetweenSizeChecks = 100;
-// ftell must exceed 2097151, so a position of 2,097,152 bytes rotates the file and 2,097,151 does
-// not.
-constexpr long kRotateAbovePosition = 2097151;  // rotate once a file reaches 2 MiB
-// These two constants are only written into the session header. They do not drive rotation.
-constexpr size_t kMaxLogSizeMB = 2;
-constexpr int kBackupCount = 2;
+constexpr long kBytesPerMB = 1024L * 1024L;
+// The limits that apply unless the environment gives others.
+constexpr long kDefaultLogSizeMB = 2;
+constexpr long kDefaultBackupCount = 2;
+// The highest values accepted from the environment. 1024 MB in bytes still fits a 32-bit long.
+constexpr long kHighestLogSizeMB = 1024;
+constexpr long kHighestBackupCount = 9;
+
+struct RotationLimits {
+    long sizeMB = kDefaultLogSizeMB;
+    long backupCount = kDefaultBackupCount;
+};
+
+// The limits of the current session. setEffectName loads them; use them only with the logger's
+// mutex held.
+RotationLimits activeLimits;
+
+// Returns the whole number in the variable, or the fallback if it is unset, malformed or outside
+// 1..highest.
+long limitFromEnvironment(const char* variable, long fallback, long highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // Text without any digits gives 0, which the range test rejects.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) return fallback;
+    return value;
+}
+
+RotationLimits loadRotationLimits() {
+    RotationLimits limits;
+    limits.sizeMB = limitFromEnvironment("PLUGIN_LOG_MAX_MB", kDefaultLogSizeMB, kHighestLogSizeMB);
+    limits.backupCount = limitFromEnvironment("PLUGIN_LOG_BACKUPS", kDefaultBackupCount, kHighestBackupCount);
+    return limits;
+}
 
 std::string timestamp() {
     char buffer[80];
@@ -49,11 +78,18 @@
     return file;
 }
 
+std::string backupPath(const std::string& path, long index) {
+    return path + "." + std::to_string(index);
+}
+
 void shiftBackups(const std::string& path) {
-    // The oldest backup is dropped first, so at most .1 and .2 survive. lstat tests the name
-    // itself, so a symbolic link is moved aside rather than followed.
-    std::remove((path + ".2").c_str());
-    std::rename((path + ".1").c_str(), (path + ".2").c_str());
+    // The oldest backup is dropped first, then the others move up by one, so no suffix above
+    // backupCount is ever created. lstat tests the name itself, so a symbolic link is moved aside
+    // rather than followed.
+    std::remove(backupPath(path, activeLimits.backupCount).c_str());
+    for (long index = activeLimits.backupCount - 1; index >= 1; --index) {
+        std::rename(backupPath(path, index).c_str(), backupPath(path, index + 1).c_str());
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) std::rename(path.c_str(), (path + ".1").c_str());
 }
@@ -113,6 +149,8 @@
     // For example, the name "Blur" in the default directory gives "/tmp/Blur_plugin_log.txt". The
     // earlier session then becomes ".1".
     logPath_ = directory_ + "/" + name + "_plugin_log.txt";
+    // Loaded before the shift, so the backup count already applies to the earlier session.
+    activeLimits = loadRotationLimits();
     shiftBackups(logPath_);
     file_ = openPrivateLogFile(logPath_);
     // If the open fails, file_ stays null and every later message is dropped until a new effect
@@ -121,7 +159,7 @@
     std::fprintf(file_, "=== %s Plugin Session Started ===\n", effectName_.c_str());
     std::fprintf(file_, "Session time: %s\n", timestamp().c_str());
     std::fprintf(file_, "Log file: %s\n", logPath_.c_str());
-    std::fprintf(file_, "Max log size: %zu MB, backups: %d\n", kMaxLogSizeMB, kBackupCount);
+    std::fprintf(file_, "Max log size: %ld MB, backups: %ld\n", activeLimits.sizeMB, activeLimits.backupCount);
     std::fflush(file_);
 }
 
@@ -183,7 +221,8 @@
     messageCounter_ = 0;
     if (!file_ || logPath_.empty()) return;
     long position = std::ftell(file_);
-    if (position <= kRotateAbovePosition) return;
+    // By default a position of 2,097,152 bytes rotates the file and 2,097,151 does not.
+    if (position < activeLimits.sizeMB * kBytesPerMB) return;
 
     std::fprintf(file_, "[INFO] === Log rotation triggered (size: %ld bytes) ===\n", position);
     std::fflush(file_);
